The calendar timer's tests do not cover a schedule whose start time passes between two ticks while tillhost is running, as after a sleep. Pin down that such a schedule is offered as overdue exactly once and is not started unasked, since a late run clears register totals.

TCalendarTimer documents two ways for a schedule to reach the "Schedule Overdue" prompt: it fell due while tillhost was closed, or a tick reaches it more than a minute late. The neighbouring AScheduleMissedYesterdayAndTodayIsOfferedOnceForToday deals with the first, with a calendar last loaded yesterday at 06:30. The second has no test of its own here. If a late tick started the schedule outright, a register's totals could be cleared at a time nobody chose, and these tests would probably still pass.

I want a separate test rather than more steps in an existing one, because the schedule must first be listed by a running timer and then be reached late. With the present tests, a "Close" due at 10:05 that is listed at 9:50 and next looked at at 10:07 is simply never tried. The new test does exactly that: the tick at 9:50 must leave one entry in CalendarRunList, and after the late tick overdue_ must hold one schedule whose CalendarDue is 10:05 today, while started_ and CalendarRunList are empty.

I choose 10:07 because it is two minutes past the due time, clearly beyond the documented minute, so the test does not rest on the exact boundary. The jump from 9:50 is 17 minutes, which the timer may also treat as a step of the wall clock. The header says that what fell due since the tick before a forward step is offered once for each schedule, so both readings give the same result. A further tick at 10:08 comes before the checks, so a second offer or a delayed start would show up as well.

The test moves the clock and ticks three times, so a small fixture helper, tickAt, takes the hour and minute on today_ and does both. It sits beside expectRunningEveryMinute, which the test also calls at the end to confirm that the timer is still active at its usual interval. No program behaviour changes, and the existing tests can stay as they are.

@@ -48,6 +48,11 @@
     TDateTime lastTimeRan()
     {
         return OpenSettings(SettingKeys::CalendarLastTimeRan.Section)->Read(SettingKeys::CalendarLastTimeRan);
+    }
+    void tickAt(int Hour, int Minute)
+    {
+        clock_.set(today_ + EncodeTime(Hour, Minute, 0, 0));
+        timer_.Tick();
     }
     void expectRunningEveryMinute()
     {
@@ -102,6 +107,24 @@
     EXPECT_EQ(started_, std::vector<std::string>{"Close by calendar"});
     ASSERT_EQ(timer_.CalendarRunList.size(), 1u);
     EXPECT_EQ(timer_.CalendarRunList[0].first, "Later");
+    expectRunningEveryMinute();
+}
+
+// A listed schedule that a tick reaches more than a minute late (the machine
+// slept past its start) is offered, once, and not started.
+TEST_F(CalendarTimer, AListedScheduleReachedLateIsOfferedOnceAndNotStarted)
+{
+    settings(true, 0, today_);
+    storeSchedule(*schedule("Close", {{"M1", "Z", 10, 5}}));
+    SaveCalendarFile(kCalendarFile, {CalendarDateText(today_), "0=Close"});
+    tickAt(9, 50);
+    ASSERT_EQ(timer_.CalendarRunList.size(), 1u);
+    tickAt(10, 7);
+    tickAt(10, 8);  // nothing more to offer
+    ASSERT_EQ(overdue_.size(), 1u);
+    EXPECT_EQ(overdue_[0]->CalendarDue, today_ + EncodeTime(10, 5, 0, 0));
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(timer_.CalendarRunList.empty());
     expectRunningEveryMinute();
 }
 
